Saving the chart always produces JPEG data, whatever name the user chooses in the save dialog. Someone who enters "Umsatz.bmp" gets a file that claims to be a bitmap but holds a JPEG, so a program that goes by the extension may refuse it, and there is no way to save the picture without JPEG compression. When the chosen name ends in .bmp or .dib, in upper or lower case, the saved file should be a real BMP of the same rendered chart. Any other name should still give the JPEG it gives today, and printing and copying should stay as they are.

SaveChartAsJpeg renders the chart, runs the dialog and hands the picture together with dialog.FileName() to WriteJpegFile. That function calls gfx::EncodeJpeg at quality 100 and passes the bytes to os::ReplaceFileContents. The path is used only as the destination and in the error text, so its extension has no influence on what is written. The save menu handler of the main form calls SaveChartAsJpeg directly, so this is what a user of the menu gets.

The consequence is easy to follow with a name. If the dialog returns "/tmp/Umsatz.bmp", the present lines write a file of that name whose first two bytes are FF D8, the start of a JPEG stream. A viewer that inspects the content copes with it, but a program that trusts the extension looks for the letters "BM" and fails. For "/tmp/Umsatz.jpg" name and content agree, and nothing needs to change there.

There is also a reason to want BMP for its own sake. The export is a chart drawn unsmoothed, with flat areas, hard edges and small text, and that is the kind of picture JPEG handles least well. Even at quality 100 the encoder works on transformed blocks and rounds, so pixel colours near edges can shift slightly. A BMP holds the rendered pixels exactly, which matters to someone who wants to work on the picture further.

I let the extension decide instead of adding a parameter to SaveChartAsJpeg or a format setting. The user already expresses the wish by typing the name, and the function has that name once the dialog returns. A parameter would make every caller decide something it knows nothing about, before the dialog has even been shown. The function keeps its name and signature because others call it, although the name now describes only the default case; its declaration's comment probably speaks of JPEG alone and should be checked afterwards.

For the encoding I do not want to assemble BMP headers by hand. vcl::TBitmap already has SaveToStream, which writes BMP data, and the export image's picture is a vcl::TBitmap. The obstacle is that RenderedPicture returns only the inner gfx::Bitmap through Pixels(). I therefore make RenderedPicture return the vcl::TBitmap itself, and PrintChart and CopyChart take Pixels() from the result. They pass on the same gfx::Bitmap as before, so the printed page and the clipboard content do not change.

TBitmap also offers SaveToFile, which would be shorter, but I avoid it here. WriteJpegFile deliberately encodes in memory and then goes through os::ReplaceFileContents, so that a failed write leaves no half picture and no damaged earlier file. A BMP that overwrites an existing file deserves the same protection. So I write the BMP into a std::ostringstream opened in binary mode and send the resulting string down the same path as the JPEG bytes.

To keep that path single, the replacing and its exception move into WriteFileBytes, which takes the path and a std::string_view. Both WriteJpegFile and WriteBmpFile end there, so a target that cannot be written produces "Datei ... kann nicht erstellt werden" in either format. WritePictureFile sits above them and chooses by name. The JPEG branch still calls gfx::EncodeJpeg with the same pixels and the same quality of 100, so the bytes for a .jpg name come out as they do now.

The BMP branch has one failure of its own: the stream can go bad while it is being filled. SaveToStream may not report that by itself, so I test the stream afterwards and throw a std::runtime_error before any file is touched. The existing catch block in SaveChartAsJpeg takes every std::exception and shows it through vcl::HandleException, so the new error needs no extra handling and nothing escapes to the caller.

The extension comes from std::filesystem::path::extension(), which looks only at the last component of the path. A folder called "alt.bmp" that holds "Umsatz.jpg" therefore gives ".jpg" and a JPEG, and "Umsatz.bmp.jpg" gives ".jpg" as well. I lower only the letters A to Z by hand, so the result does not depend on the locale and bytes of umlauts are left alone. "UMSATZ.BMP" thus compares as ".bmp". I accept ".dib" too, because it is another customary extension for the same file format.

Every name without one of these two extensions stays with JPEG, including ".jpeg" and unfamiliar endings. Refusing unfamiliar endings would take away saves that work today, and that is a different decision from this one. A file called just ".bmp" has no extension by the rules of std::filesystem, so it also falls into the JPEG branch. That is harmless and too unusual to justify a special case.

With a chart whose client area is 320 by 220 pixels, the picture has 320 times 3, that is 960 bytes per row, and needs no padding. Choosing "Umsatz.bmp" then gives a file that starts with "BM" and carries 211200 bytes of pixel data after its headers, where the present lines give a much smaller JPEG. Choosing "Umsatz.jpg" gives the same JPEG under both. Cancelling still returns straight after dialog.Execute(), before any format is considered, so nothing is written.

A test should save the same chart under a .bmp name, load the file with TBitmap and compare its pixels with the export image, which must match exactly because nothing is lost. It should repeat the check for an upper-case extension and for .dib, and confirm that a .jpg name still yields exactly what gfx::EncodeJpeg returns for that picture. A case with an unwritable target under a .bmp name is worth adding as well, to pin down that it ends in the same message as the JPEG and leaves an earlier file intact.

@@ -1,10 +1,12 @@
 // The chart's export commands and the help command. Every export renders the chart into
 // the form's hidden export image first, so save, print and copy hand on the same picture:
-// the chart at its on-screen size, unsmoothed.
+// the chart at its on-screen size, unsmoothed. A saved picture is a JPEG file, or a BMP file
+// when the chosen name has a BMP file's extension.
 
 #include "app/ChartCommands.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "skin/controls/TSavePictureDialog.h"
 #include "vcl/MessageBox.h"
 #include "vcl/TApplication.h"
+#include "vcl/TBitmap.h"
 #include "vcl/TClipboard.h"
 #include "vcl/TForm.h"
 #include "vcl/TImage.h"
@@ -30,6 +33,10 @@
 
 // The printed picture's share of the size that fits the printable area.
 constexpr int kPrintPercent = 75;
+
+// The extensions (in lower case) that make a saved picture a BMP file; every other name
+// gets a JPEG.
+constexpr std::string_view kBmpExtensions[] = {".bmp", ".dib"};
 
 // Shows the wait cursor for the whole application while it lives; the normal cursor comes
 // back however the work ends.
@@ -45,17 +52,49 @@
     return vcl::Application ? vcl::Application->Title() : std::string("Velmora");
 }
 
-const gfx::Bitmap& RenderedPicture(chart::TPieChartControl& chart, vcl::TImage& exportImage) {
+const vcl::TBitmap& RenderedPicture(chart::TPieChartControl& chart, vcl::TImage& exportImage) {
     RenderChartForExport(chart, exportImage);
-    return exportImage.Picture()->Pixels();
+    return *exportImage.Picture();
+}
+
+// Whether the file's name has one of kBmpExtensions, in upper or lower case. Only the
+// letters A to Z are folded, so the user's locale plays no part.
+bool HasBmpExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view bmpExtension : kBmpExtensions) {
+        if (extension == bmpExtension) return true;
+    }
+    return false;
+}
+
+void WriteFileBytes(const std::string& path, std::string_view bytes) {
+    if (!os::ReplaceFileContents(path, bytes)) throw std::runtime_error("Datei " + path + " kann nicht erstellt werden");
 }
 
 void WriteJpegFile(const gfx::Bitmap& picture, const std::string& path) {
-    // Encoded in memory first and then written through a temporary file: a failed write
-    // leaves neither a half picture nor a damaged earlier file behind.
     const std::vector<uint8_t> jpeg = gfx::EncodeJpeg(picture, 100);
-    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    if (!os::ReplaceFileContents(path, bytes)) throw std::runtime_error("Datei " + path + " kann nicht erstellt werden");
+    WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+}
+
+void WriteBmpFile(const vcl::TBitmap& picture, const std::string& path) {
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    picture.SaveToStream(out);
+    if (!out) throw std::runtime_error("Das Diagramm kann nicht als Bitmap gespeichert werden");
+    WriteFileBytes(path, out.str());
+}
+
+// Writes the picture in the format the file's name asks for.
+void WritePictureFile(const vcl::TBitmap& picture, const std::string& path) {
+    // Either format is encoded in memory first and then written through a temporary file:
+    // a failed write leaves neither a half picture nor a damaged earlier file behind.
+    if (HasBmpExtension(path)) {
+        WriteBmpFile(picture, path);
+    } else {
+        WriteJpegFile(picture.Pixels(), path);
+    }
 }
 
 void PrintPicture(const gfx::Bitmap& picture) {
@@ -80,9 +119,10 @@
 
 void SaveChartAsJpeg(chart::TPieChartControl& chart, vcl::TImage& exportImage, skin::TSavePictureDialog& dialog) {
     try {
-        const gfx::Bitmap& picture = RenderedPicture(chart, exportImage);
+        const vcl::TBitmap& picture = RenderedPicture(chart, exportImage);
         if (!dialog.Execute()) return;
-        WriteJpegFile(picture, dialog.FileName());
+        // A JPEG unless the user chose a BMP file's name.
+        WritePictureFile(picture, dialog.FileName());
     } catch (const std::exception& error) {
         vcl::HandleException(&dialog, error);
     }
@@ -90,7 +130,7 @@
 
 void PrintChart(chart::TPieChartControl& chart, vcl::TImage& exportImage) {
     try {
-        PrintPicture(RenderedPicture(chart, exportImage));
+        PrintPicture(RenderedPicture(chart, exportImage).Pixels());
     } catch (const std::exception& error) {
         vcl::HandleException(&chart, error);
     }
@@ -98,7 +138,7 @@
 
 void CopyChart(chart::TPieChartControl& chart, vcl::TImage& exportImage) {
     try {
-        vcl::Clipboard()->Assign(RenderedPicture(chart, exportImage));
+        vcl::Clipboard()->Assign(RenderedPicture(chart, exportImage).Pixels());
     } catch (const std::exception&) {
         vcl::MessageBox("Kein Diagramm vorhanden.", ApplicationTitle(), vcl::MB_OK);
     }
